The two session channel tests each write out the same "getlist_users" send, with the same success check and the same way of picking up the recorded request. Each then compares lang, semtra_protocol_version, program and mac_address in four near-identical expectations. A change to how these tests send the command, or to the set of session parameters, has to be made twice and can easily drift. Please have the send and the value comparison each stated once and shared by both tests. Every present check must stay, and a failed send must still end the test.

Both tests follow the same pattern once they have a channel. They declare `res` and `err`, call `SendCMDUI` with an empty title, "getlist_users", `kSemtra`, one try and no wait, assert that it succeeded with `err` as the message, and read the last entry of `f.server->requests()`. The only real difference is the bag: the first test passes `params` holding "uid", and the worker test passes a fresh `CreateHybridArray()`. After that, both compare the same four parameters by name. The long argument list hides what each test is about, and the four parameter names are spelled out again although `kSessionNames` already holds them in order.

I want two small helpers beside `RequestOf`, because the repetition has two separate halves. `SendUsersList` does the send and hands back the recorded request, and `ExpectSessionValues` compares the four values. A single helper doing both would be shorter to call, but the first test checks the names between the send and the values, and the worker test goes on to look at the login fields. Keeping the halves apart lets each test place its own checks where they belong.

The delicate point is the failed send. Today `ASSERT_TRUE` stands in the test body, so a failure returns from the test and the request is never read. Inside a helper the same assertion returns only from the helper, and the test would carry on with an empty `RecordedRequest` and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Since a function that uses `ASSERT_TRUE` must return void, the request comes back through a reference parameter, and `r` in the tests can no longer be const.

For the values I pass a `QStringList` in the order of `kSessionNames` and walk both lists by index. Four separate `QString` parameters would be just as easy to swap by mistake and would still need the names repeated in the helper. The helper first asserts that the two sizes agree, so a session name added later without a matching value gives a clear failure instead of an index beyond the end. That assertion ends only the helper, which is enough, because the checks that follow in the tests do not depend on it.

Take a send that fails with some text in `err`. Under the present lines the test reports that text and stops. Under the new lines the helper reports the same text, the wrapper adds its own failure at the call, and the test stops there too. Now take a worker request that carries program "10017". At present the expectation for "program" fails with "10017" against "10016". In the shared loop the comparison is the same, but the expression no longer spells out the name, so I stream `kSessionNames[i]` into the message and the report still says "program".

Empty values need care. `param` gives an empty text for a name that is absent, so when the expected lang is empty, a request without lang passes the value comparison, exactly as it does now. The first test covers this by comparing the first four names with `kSessionNames`, and that check stays in the test. I note the limit in the comment on `ExpectSessionValues`, so that nobody relies on the helper alone for empty values.

I considered moving the check on the leading names into the helper as well. The worker test does not make that check in this place today, and adding it would mix a new expectation into a change that should only remove repetition. The worker test therefore keeps the strength it has.

No new test is needed, since the two tests are themselves the users of the helpers. What matters is that each still sends once per case, compares all four values against the same expectations, and keeps its remaining checks on names, login, password and client certificate. `IHybridArrayPtr` and `ICMDPtr` come with the channel headers, so I expect no further include.

@@ -48,6 +48,28 @@
             return r;
     ADD_FAILURE() << "no request " << cmd.toStdString();
     return {};
+}
+
+// Sends "getlist_users" once on the channel; `r` becomes the request the server recorded last. A
+// failed send leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void SendUsersList(const ServiceFixture& f, const ICMDPtr& channel, const IHybridArrayPtr& params,
+                   RecordedRequest& r)
+{
+    IResultCMDPtr res;
+    QString err;
+    ASSERT_TRUE(channel->SendCMDUI(QString(), QStringLiteral("getlist_users"), kSemtra, params, 1, 0, res, err,
+                                   channel->GetExtTransact()))
+        << err.toStdString();
+    r = f.server->requests().last();
+}
+
+// `values` stand in the order of kSessionNames. A parameter absent from the request reads as empty
+// text, so a caller that expects empty values has to check the names as well.
+void ExpectSessionValues(const RecordedRequest& r, const QStringList& values)
+{
+    ASSERT_EQ(values.size(), kSessionNames.size());
+    for (int i = 0; i < kSessionNames.size(); ++i)
+        EXPECT_EQ(r.param(kSessionNames[i]), values[i]) << kSessionNames[i].toStdString();
 }
 
 // Flush comes before the read so that lines logged a moment ago are already in the file.
@@ -77,20 +99,13 @@
         EXPECT_EQ(channel->GetPostParamsDefault()->GetNames(), kSessionNames);
         auto params = CreateHybridArray();
         params->SetItems(QStringLiteral("uid"), 5);
-        IResultCMDPtr res;
-        QString err;
-        ASSERT_TRUE(channel->SendCMDUI(QString(), QStringLiteral("getlist_users"), kSemtra, params, 1, 0, res, err,
-                                       channel->GetExtTransact()))
-            << err.toStdString();
-        const RecordedRequest r = f.server->requests().last();
+        RecordedRequest r;
+        ASSERT_NO_FATAL_FAILURE(SendUsersList(f, channel, params, r));
         // The first four names must be the session's, in this order, and the command's own "uid"
         // must be the last. Names that fall between the two groups are left open.
         EXPECT_EQ(r.names().mid(0, 4), kSessionNames);
         EXPECT_EQ(r.names().last(), QStringLiteral("uid"));
-        EXPECT_EQ(r.param(QStringLiteral("lang")), c.lang);
-        EXPECT_EQ(r.param(QStringLiteral("semtra_protocol_version")), c.version);
-        EXPECT_EQ(r.param(QStringLiteral("program")), c.program);
-        EXPECT_EQ(r.param(QStringLiteral("mac_address")), c.mac);
+        ExpectSessionValues(r, {c.lang, c.version, c.program, c.mac});
     }
 }
 
@@ -122,16 +137,9 @@
         EXPECT_FALSE(channel->GetOnWorkStart());
         EXPECT_FALSE(channel->GetOnWorkStatusChange());
         EXPECT_FALSE(channel->GetOnWorkEnd());
-        IResultCMDPtr res;
-        QString err;
-        ASSERT_TRUE(channel->SendCMDUI(QString(), QStringLiteral("getlist_users"), kSemtra, CreateHybridArray(), 1, 0,
-                                       res, err, channel->GetExtTransact()))
-            << err.toStdString();
-        const RecordedRequest r = f.server->requests().last();
-        EXPECT_EQ(r.param(QStringLiteral("lang")), QStringLiteral("en"));
-        EXPECT_EQ(r.param(QStringLiteral("semtra_protocol_version")), c.version);
-        EXPECT_EQ(r.param(QStringLiteral("program")), QStringLiteral("10016"));
-        EXPECT_EQ(r.param(QStringLiteral("mac_address")), GetMACAddress());
+        RecordedRequest r;
+        ASSERT_NO_FATAL_FAILURE(SendUsersList(f, channel, CreateHybridArray(), r));
+        ExpectSessionValues(r, {QStringLiteral("en"), c.version, QStringLiteral("10016"), GetMACAddress()});
         // Leaving out the login drops both fields from the request instead of sending them empty.
         // The client certificate is still presented, as the last check in the loop shows.
         EXPECT_EQ(r.has(QStringLiteral("login")), c.withLogin);
